The scenario table fuzz target throws away the outcome of reading the sea edges and the cities diagram, so a damaged graph goes unnoticed unless it crashes the reader. Cities written back are compared by number alone, so swapped coordinates or a wrong type would pass. The small world, with two cities and two sea nodes, is also too small for a route through a middle point. When the sea edges or the cities diagram are accepted, their links and the routes or hop counts over them should be checked for consistency. Reloaded cities should match in position, type, victory points and supply.

The target loads one table into a small world and traps when the result does not hold together. That works only where something is asserted after the load. For the sea edges, `Load` calls `ReadSeaEdgesText` and drops the bool it returns. For the cities diagram it calls `ReadCitiesDiagramText` and drops the `eCitiesDiagramResult`. In both cases the fuzzer can find a crash inside the reader, but not a reader that quietly builds a wrong graph.

The cities get more attention, but the round trip at the end is thin. It remembers `world->Cities().size()`, writes the cities, loads them into a fresh world and compares the two sizes. A writer and a reader that disagree about the column order would pass as long as the swapped values were still acceptable.

A concrete case shows this. Take one city at (3, 2) of type 1, and suppose the writer swapped x and y. The reloaded city would stand at (2, 3), which still lies on the 6 x 5 map, and both sizes would be 1. The present check accepts that. Comparing fields fails at once, because x is 3 in the first world and 2 in the second.

I compare the cities pairwise by index. The writer is documented to put out one row per city in list order and the loader to append one city per record, so the order has to survive. I compare x, y, type, victory points and supply. I leave production points out because they are a decimal number and the written text may round them; an exact float comparison could trap on a correct program. Out-of-range points and supply are clamped during the first load, so the written values should already be in range for the second.

`CheckCities` gains one condition: the type lies between `kCitySupply` and `kCityResources`. An unknown type is documented as a fatal data error, so a city that survives loading must have one of the five known types. I also run `CheckCities` on the reloaded world, since the links from hexes to cities matter there just as much as after the first load.

For the sea edges, the guarantees of a true result are clear: every link names an existing node, and no strait lies off the map. The strait condition needs care, because -1 stands for no strait. I therefore demand `IsInside` only when both strait coordinates are non-negative. I do not want to assert how a half-negative pair is treated, since its meaning is not settled by what I know of the reader.

Checking the links alone would leave the graph unused, so I also run `FindPath` between every two different nodes for country 1. A found route must start with the destination, must not be longer than the number of nodes, and must follow existing links when walked backwards. The ids run from the destination back to the start, but that wording does not quite settle whether the start itself is in the list. I append it when it is missing, and the same walk then covers both readings.

A failed search needs a check as well, or a `FindPath` that always returned false would satisfy everything. If a direct link without a strait leads from the start to the destination, there must be a route, because the fixture gives its nodes only an id and a new node is a sea zone by default. I limit this to strait-free links on purpose. A strait depends on who controls its hex, and repeating that judgement here would only copy the rule under test.

For the cities diagram I first check that each link's target is a valid node index and its type is one of the two known link types. Then I call `ComputeCityHopDistances` and check the counts. Comparing against a second breadth-first search would work, but two local conditions are enough. A land link may never lead to a city more than one hop farther away, and a city that has a count must have a land link into it from a city exactly one hop nearer. Together with -1 for unreachable cities, these conditions pin the shortest distances.

I treat the start's own distance as 0 inside the check instead of reading the stored entry. The natural value is 0, but the rule for a city to itself is not stated, and the other entries can be judged without it. `FindPath` of the cities graph is the obvious alternative, but it goes only through cities held by the country or its allies. Nothing in the fixture lines I touch gives the city hexes a holder, so such a check would probably never see a route. Hop counts depend on the land links alone.

The fixture has to grow for these checks to mean much. With two cities and two sea nodes, every route between different points is a single link, so a wrong intermediate step cannot occur. I add a normal city at (4, 4), which is inside the 6 x 5 map, and go to four sea nodes. Existing inputs may now be accepted further than before, for instance when they name sea node 3, and that is the intent.

Consider a diagram with the rows 1;1;3;2;0 and 3;2;4;4;0. Today there is no city at (4, 4), so the second row is refused and the result is ignored. With the third city the result is `kOk`, and the counts from the first city should be 1 and 2, assuming the links run from the first city of a row to the second. If the search gave the third city 3, the check that 3 is at most 1 + 1 would trap. If it gave 1, no land link would explain that count and the last check would trap.

Neither graph check runs when the reader reports a failure. The functions that load these files in the game end the process in that case, so a half-filled graph is never played on, and asserting properties of it would demand something no one promises. Both checks run inside `Load`, so a fatal data error raised while routes are searched should still end the input quietly, like one raised by a loader.

The inputs worth keeping as seeds are a diagram with a chain over all three cities, a diagram with a type 1 link that must not shorten any count, a sea edge file with a chain over several nodes, and a cities file with differing x and y. The comments at the top and above the fixture need to describe the larger world and the stronger promises, since they name the two cities, the two nodes and the plain count.

@@ -4,7 +4,8 @@
 // supply rows and the automatic events, into a small world. Fatal data
 // errors end the input quietly through the throwing hook; what loads must
 // hold together (cities on the map and in their hexes, node ids in
-// sequence), and cities written back must load back as many.
+// sequence, sea links and the routes over them, city links and the hop
+// counts over them), and cities written back must load back the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/console_log.h"
 #include "app/fatal_exit.h"
@@ -24,8 +26,10 @@
 #include "platform/text.h"
 #include "world/auto_events.h"
 #include "world/cities.h"
+#include "world/city_graph.h"
 #include "world/country.h"
 #include "world/map_text.h"
+#include "world/sea_graph.h"
 #include "world/world.h"
 
 namespace {
@@ -35,13 +39,14 @@
                               "auto_events.csv"};
 constexpr int kKinds = sizeof kFiles / sizeof kFiles[0];
 
-// A 6 x 5 map with two cities (a port at (1, 1) on sea node 1), three
-// countries and a sea graph of two nodes.
+// A 6 x 5 map with three cities (a port at (1, 1) on sea node 1), three
+// countries and a sea graph of four nodes: room for routes of several links.
 std::unique_ptr<cWorld> SmallWorld() {
   auto world = std::make_unique<cWorld>();
   std::string error;
   BuildMapFromText("size 6 5\nterrain\npppppp\npppppp\npppppp\npppppp\npppppp\n", world->GetMap(), error);
-  for (const auto& [x, y, type] : {std::tuple(1, 1, kCityPort), std::tuple(3, 2, kCityNormal)}) {
+  for (const auto& [x, y, type] :
+       {std::tuple(1, 1, kCityPort), std::tuple(3, 2, kCityNormal), std::tuple(4, 4, kCityNormal)}) {
     auto city = std::make_unique<cCity>();
     city->x = x;
     city->y = y;
@@ -55,8 +60,8 @@
     world->AddCountry(std::move(country));
   }
   world->GetRelations().Reset(3);
-  world->GetSeaGraph().Nodes().resize(2);
-  for (int id = 1; id <= 2; ++id) world->GetSeaGraph().Nodes()[static_cast<std::size_t>(id - 1)].id = id;
+  world->GetSeaGraph().Nodes().resize(4);
+  for (int id = 1; id <= 4; ++id) world->GetSeaGraph().Nodes()[static_cast<std::size_t>(id - 1)].id = id;
   world->GetMap().GetHex(1, 1).seaNode = 1;
   world->ResetCitySupplyRows();
   return world;
@@ -66,11 +71,90 @@
   if (!condition) __builtin_trap();
 }
 
-// Cities lie on the map, each the city of its own hex.
+// Cities are of a known type and lie on the map, each the city of its own hex.
 void CheckCities(cWorld& world) {
   for (const cCity* city : world.Cities()) {
+    Check(city->type >= kCitySupply && city->type <= kCityResources);
     Check(world.GetMap().IsInside(city->x, city->y));
     Check(world.GetMap().GetHex(city->x, city->y).city == city);
+  }
+}
+
+// Both worlds hold the same cities in the same order. Production points are
+// left out: their decimals may be rounded in the file.
+void CheckSameCities(const cWorld& first, const cWorld& second) {
+  Check(second.Cities().size() == first.Cities().size());
+  for (std::size_t i = 0; i < first.Cities().size(); ++i) {
+    const cCity& a = *first.Cities()[i];
+    const cCity& b = *second.Cities()[i];
+    Check(a.x == b.x && a.y == b.y && a.type == b.type);
+    Check(a.victoryPoints == b.victoryPoints && a.supply == b.supply);
+  }
+}
+
+// Whether a link (with openOnly: one without a strait) leads to the target.
+bool HasSeaLink(const sWezelGrafuMorz& node, int target, bool openOnly) {
+  for (const sSeaLink& link : node.links) {
+    if (link.node == target && (!openOnly || (link.straitX == -1 && link.straitY == -1))) return true;
+  }
+  return false;
+}
+
+// Links name nodes and straits on the map; routes follow the links, and an
+// open link is always a route.
+void CheckSeaRoutes(cWorld& world) {
+  cSeaGraph& graph = world.GetSeaGraph();
+  for (const sWezelGrafuMorz& node : graph.Nodes()) {
+    for (const sSeaLink& link : node.links) {
+      Check(graph.GetNode(link.node) != nullptr);
+      Check(link.straitX < 0 || link.straitY < 0 || world.GetMap().IsInside(link.straitX, link.straitY));
+    }
+  }
+  for (int from = 1; from <= graph.GetNodeCount(); ++from) {
+    for (int to = 1; to <= graph.GetNodeCount(); ++to) {
+      if (from == to) continue;
+      std::vector<int> route;  // destination first
+      if (!graph.FindPath(world, from, to, 1, false, route)) {
+        Check(!HasSeaLink(*graph.GetNode(from), to, true));
+        continue;
+      }
+      Check(!route.empty() && route.front() == to);
+      if (route.back() != from) route.push_back(from);
+      Check(route.size() <= graph.Nodes().size());
+      for (std::size_t i = 1; i < route.size(); ++i) {
+        const sWezelGrafuMorz* node = graph.GetNode(route[i]);
+        Check(node && HasSeaLink(*node, route[i - 1], false));
+      }
+    }
+  }
+}
+
+// Links name nodes and are of a known type; the hop counts are the shortest
+// distances over the land links.
+void CheckCityHops(cWorld& world) {
+  const std::vector<sCityGraphNode>& nodes = world.GetCityGraph().Nodes();
+  for (const sCityGraphNode& node : nodes) {
+    for (const sCityGraphLink& link : node.links) {
+      Check(link.target >= 0 && static_cast<std::size_t>(link.target) < nodes.size());
+      Check(link.type == kCityLinkLand || link.type == kCityLinkSecond);
+    }
+  }
+  world.ComputeCityHopDistances();
+  for (std::size_t start = 0; start < nodes.size(); ++start) {
+    const std::vector<std::int32_t>& hopCounts = nodes[start].city->hopCounts;
+    Check(hopCounts.size() == nodes.size());
+    const auto hopsTo = [&](std::size_t index) { return index == start ? 0 : hopCounts[index]; };
+    std::vector<bool> explained(nodes.size());  // a link from one hop nearer leads there
+    for (std::size_t from = 0; from < nodes.size(); ++from) {
+      if (hopsTo(from) < 0) continue;
+      for (const sCityGraphLink& link : nodes[from].links) {
+        if (link.type != kCityLinkLand) continue;
+        const std::size_t to = static_cast<std::size_t>(link.target);
+        Check(hopsTo(to) >= 0 && hopsTo(to) <= hopsTo(from) + 1);
+        if (hopsTo(to) == hopsTo(from) + 1) explained[to] = true;
+      }
+    }
+    for (std::size_t to = 0; to < nodes.size(); ++to) Check(to == start || hopCounts[to] == -1 || explained[to]);
   }
 }
 
@@ -88,7 +172,7 @@
       break;
     }
     case 2:
-      world.GetSeaGraph().ReadSeaEdgesText(&world.GetMap(), bytes);
+      if (world.GetSeaGraph().ReadSeaEdgesText(&world.GetMap(), bytes)) CheckSeaRoutes(world);
       break;
     case 3:
     case 4:
@@ -98,7 +182,9 @@
       world.GetRelations().Load(pattern, 3);
       break;
     case 5:
-      world.GetCityGraph().ReadCitiesDiagramText(world.GetMap(), bytes);
+      if (world.GetCityGraph().ReadCitiesDiagramText(world.GetMap(), bytes) == eCitiesDiagramResult::kOk) {
+        CheckCityHops(world);
+      }
       break;
     case 6:
       LoadTopography(world, pattern);
@@ -139,8 +225,7 @@
     return 0;
   }
   if (kind == 0) {
-    // The cities written back load back, as many.
-    const std::size_t count = world->Cities().size();
+    // The cities written back load back the same.
     WriteCities(*world, folderText);
     std::unique_ptr<cWorld> again = SmallWorld();
     g_pWorld = again.get();
@@ -149,7 +234,8 @@
     } catch (const sFatalExitError&) {
       __builtin_trap();
     }
-    Check(again->Cities().size() == count);
+    CheckCities(*again);
+    CheckSameCities(*world, *again);
   }
   g_pWorld = previous;
   return 0;
